The build journeys leave gaps in what they prove. When the default objects folder changes, the run check expects the same output for each folder, so a program started from the previous folder would pass. The journeys also cover only an edited header, not an edited source or a build where nothing changed. A run after a folder change should show which program started. An edited source should recompile alone, and an unchanged program should not be compiled again. The journey for a program that was not built should also check the disk. Keep the existing checks.

The weakest check is in AChangedDefaultObjectsFolderMovesTheBuildAndTheRun. Its loop goes through "build/$(CONFIG)" and "out/$(CONFIG)", presses Ctrl+F5 after each change and waits for "value 1 other 7". The header is never touched in between, so the program in obj/debug.linux, the one in build/debug and the one in out/debug all print the same line. The file check proves that a program was built in the new folder, but nothing proves that this program is the one that started.

There is a second hole in the same place. WaitDebugLog looks for a fragment in the Debug tab. If that tab keeps the output of earlier runs, which I still have to check, the second pass could be satisfied by the text from the first pass. An output that differs per folder closes both holes without my needing to know how the tab is cleared.

The comment above that journey is also inaccurate. It says that F7 builds into the new folder and Ctrl+F5 runs the result, but after a folder change the loop presses only Ctrl+F5. I want the comment and the key presses to agree, and a real F7 after the move is worth having anyway.

The header journey already makes the right kind of statement: main.c is in the build log and other.c is not. But it makes that statement in one direction only. A build that compiled main.c every time, whatever was edited, would pass. Two cases are missing: editing other.c, which must leave main.c alone, and building again with no edit, which must compile neither source.

All of these cases need the same three steps, so I put them in the fixture. ExpectCompiled compares the log with the exact set of sources that should appear in it, BuildCompiles presses F7 first, and RunPrints presses Ctrl+F5 and waits for the output. Stating the whole set each time is stricter than separate contains checks, because a source that should not be there fails as clearly as one that is missing.

Editing becomes one step as well. ReplaceDigit opens the file from the tree if it has no editor yet, goes to the end of line 1, moves left past the characters behind the digit, replaces the digit, saves with Ctrl+S and compares the file on disk. For value.h nothing follows the digit. For other.c the line ends in "7; }", so three characters follow it. I considered rewriting the files with WriteFile between builds, which is shorter, but the header journey deliberately goes through the editor and its save, and the new cases should do the same.

For the folder journey, take the first pass. At present the header says 1 and the expected text is "value 1 other 7", which the program left in obj/debug.linux prints too. With the new loop, value becomes 2 and is saved before the settings dialog opens, so the expected text is "value 2 other 7". The old program still prints 1 and cannot satisfy that. In the second pass the value is 3, so the program in build/debug, which prints 2, fails the check as well.

I save the new value before changing the folder and do not build in between. If I built first, the old folder would receive a program with the new value, and the two would be indistinguishable again. The order therefore matters, and I say in a comment why the value changes with the folder.

A new folder starts without objects, so that Ctrl+F5 has to compile both main.c and other.c, and the journey can now say so. The F7 that follows has nothing left to do, so it must name neither source. That also catches a build that forgets where its objects went and compiles everything again each time.

For the edited source, the first round replaces 7 with 8. The file on disk must then hold "int other(void) { return 8; }" and its newline, the log must name other.c but not main.c, and the program must print "value 1 other 8". The round with 9 follows for the same reason that the header journey tries two values: a build that is right once may be wrong the next time, for example if it records its state badly after the first rebuild.

The check on an unchanged build depends on the build log starting afresh with each command, otherwise the names from the first build would still be there. The header journey already relies on this, because other.c must be missing from a log after a build that had to compile it. I do not require "no error" for a build with nothing to do, since its wording may well differ. The header and source journeys do require it, because something is compiled there.

The existing checks keep their strength. In the header loop, "no error", the presence of main.c, the absence of other.c and the printed value are all still required, and the run there additionally waits for the command to end and rejects "Cannot run the program". The folder loop already did both. The helpers contain fatal assertions, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE wherever the rest of the journey would make no sense after a failure.

The journey for a program that was not built reads only the log. I add two checks on disk: the obj/debug.linux folder exists, so the build did run, and the program inside it does not, so the message is true. This is the same question as in the other journeys, namely whether what the log says matches what was built.

One thing I leave alone is the code that fills in the settings dialog. Only the folder loop uses it, and moving it into the fixture would gain nothing. Its lambda captures the plain loop variable folder, so I keep that variable and count the header value separately instead of looping over pairs. The value stays a single digit throughout, which ReplaceDigit needs because it deletes exactly one character.

@@ -1,6 +1,7 @@
-// Builds a user can trust: a header edited in the editor rebuilds the
-// program, a build that cannot run its tools says why, and a changed default
-// objects folder moves the build and what Run starts.
+// Builds a user can trust: a header or a source edited in the editor rebuilds
+// what it reaches and nothing else, a build that cannot run its tools says
+// why, and a changed default objects folder moves the build and what Run
+// starts.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,47 @@
     WriteFile("value.h", "#define VALUE 1\n");
   }
   int Count(const QString& text, const QString& fragment) { return text.count(fragment); }
+
+  // Types `digit` over the one that has `after` characters behind it on the
+  // file's first line, saves with Ctrl+S and checks what the disk then holds.
+  void ReplaceDigit(const QString& file, int after, int digit, const std::string& saved) {
+    if (!Editor(file)) DoubleClickRow(Row(file));
+    CodeEditor* editor = Editor(file);
+    ASSERT_NE(editor, nullptr);
+    ClickInto(editor, 1);
+    Key(Qt::Key_End);
+    for (int i = 0; i < after; ++i) Key(Qt::Key_Left);
+    Key(Qt::Key_Backspace);
+    Type(QString::number(digit));
+    Key(QKeySequence("Ctrl+S"));
+    ASSERT_EQ(ReadFile(file), saved);
+  }
+  void SetHeaderValue(int value) {
+    ReplaceDigit("value.h", 0, value, "#define VALUE " + std::to_string(value) + "\n");
+  }
+
+  // Of the two sources, the build log names those of `compiled` and no other.
+  void ExpectCompiled(const QStringList& compiled) {
+    const QString log = BuildLogText();
+    for (const QString& source : {QString("main.c"), QString("other.c")}) {
+      EXPECT_EQ(log.contains(source), compiled.contains(source))
+          << source.toStdString() << (compiled.contains(source) ? " is to be compiled\n" : " is not to be compiled\n")
+          << log.toStdString();
+    }
+  }
+  // F7 compiles just these sources.
+  void BuildCompiles(const QStringList& compiled) {
+    Key(Qt::Key_F7);
+    ASSERT_TRUE(WaitBuildEnd());
+    ExpectCompiled(compiled);
+  }
+  // Ctrl+F5 starts a program that prints `output`.
+  void RunPrints(const QString& output) {
+    Key(QKeySequence("Ctrl+F5"));
+    ASSERT_TRUE(WaitBuildEnd());
+    EXPECT_FALSE(BuildLogText().contains("Cannot run the program")) << BuildLogText().toStdString();
+    ASSERT_TRUE(WaitDebugLog(output)) << DebugLogText().toStdString();
+  }
 };
 
 TEST_F(BuildTrustJourney, AnEditedHeaderRebuildsItsObjectAndTheProgramPrintsTheNewValue) {
@@ -44,27 +86,45 @@
   Key(QKeySequence("Ctrl+F5"));
   ASSERT_TRUE(WaitDebugLog("value 1 other 7")) << DebugLogText().toStdString();
 
-  DoubleClickRow(Row("value.h"));
-  CodeEditor* header = Editor("value.h");
-  ASSERT_NE(header, nullptr);
   // Twice, as a user tries one value after another.
-  for (const char* value : {"2", "3"}) {
+  for (int value : {2, 3}) {
     SCOPED_TRACE(value);
-    ClickInto(header, 1);
-    Key(Qt::Key_End);
-    Key(Qt::Key_Backspace);
-    Type(value);
-    Key(QKeySequence("Ctrl+S"));
-    ASSERT_EQ(ReadFile("value.h"), std::string("#define VALUE ") + value + "\n");
-    Key(Qt::Key_F7);
-    ASSERT_TRUE(WaitBuildEnd());
-    const QString log = BuildLogText();
-    EXPECT_TRUE(log.contains("no error")) << log.toStdString();
-    EXPECT_TRUE(log.contains("main.c")) << "the object that includes the header is compiled\n" << log.toStdString();
-    EXPECT_FALSE(log.contains("other.c")) << "the other one is not\n" << log.toStdString();
-    Key(QKeySequence("Ctrl+F5"));
-    EXPECT_TRUE(WaitDebugLog(QString("value %1 other 7").arg(value))) << DebugLogText().toStdString();
-  }
+    ASSERT_NO_FATAL_FAILURE(SetHeaderValue(value));
+    // The object that includes the header is compiled, the other one is not.
+    ASSERT_NO_FATAL_FAILURE(BuildCompiles({"main.c"}));
+    EXPECT_TRUE(BuildLogText().contains("no error")) << BuildLogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunPrints(QString("value %1 other 7").arg(value)));
+  }
+  ASSERT_TRUE(Exit());
+}
+
+// The other way round: an edited source is compiled alone.
+TEST_F(BuildTrustJourney, AnEditedSourceRebuildsOnlyItsOwnObject) {
+  WriteCounter();
+  ASSERT_TRUE(Start({"counter.vpj"}));
+  ASSERT_NE(projectView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildCompiles({"main.c", "other.c"}));
+  for (int value : {8, 9}) {
+    SCOPED_TRACE(value);
+    // "; }" stands behind the digit.
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceDigit("other.c", 3, value, "int other(void) { return " + std::to_string(value) + "; }\n"));
+    ASSERT_NO_FATAL_FAILURE(BuildCompiles({"other.c"}));
+    EXPECT_TRUE(BuildLogText().contains("no error")) << BuildLogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunPrints(QString("value 1 other %1").arg(value)));
+  }
+  ASSERT_TRUE(Exit());
+}
+
+// With nothing edited, neither F7 nor Ctrl+F5 compiles anything again.
+TEST_F(BuildTrustJourney, AnUnchangedProgramIsNotCompiledAgain) {
+  WriteCounter();
+  ASSERT_TRUE(Start({"counter.vpj"}));
+  ASSERT_NE(projectView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildCompiles({"main.c", "other.c"}));
+  ASSERT_NO_FATAL_FAILURE(BuildCompiles({}));
+  ASSERT_NO_FATAL_FAILURE(RunPrints("value 1 other 7"));
+  ExpectCompiled({});
   ASSERT_TRUE(Exit());
 }
 
@@ -116,7 +176,8 @@
 }
 
 // Global Settings > Project's default objects folder changed with the
-// project open: F7 builds into the new folder, and Ctrl+F5 runs what it built.
+// project open: Ctrl+F5 builds into the new folder and runs what it built
+// there, and F7 then finds nothing left to compile.
 TEST_F(BuildTrustJourney, AChangedDefaultObjectsFolderMovesTheBuildAndTheRun) {
   WriteCounter();
   ASSERT_TRUE(Start({"counter.vpj"}));
@@ -125,8 +186,13 @@
   ASSERT_TRUE(WaitBuildEnd());
   ASSERT_TRUE(QFileInfo::exists(Path("obj/debug.linux/counter"))) << BuildLogText().toStdString();
 
+  // The header's value changes with the folder, so that the output tells the
+  // new folder's program from the one built before.
+  int value = 1;
   for (const char* folder : {"build/$(CONFIG)", "out/$(CONFIG)"}) {
     SCOPED_TRACE(folder);
+    ++value;
+    ASSERT_NO_FATAL_FAILURE(SetHeaderValue(value));
     OnNextDialog([&](QDialog* dialog) {
       auto* settings = qobject_cast<dialogs::GlobalSettingsDialog*>(dialog);
       if (!settings) return false;
@@ -141,11 +207,10 @@
     Choose("File/Global Settings...");
     ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }, 10));
     const QString built = QString(folder).replace("$(CONFIG)", "debug") + "/counter";
-    Key(QKeySequence("Ctrl+F5"));
-    ASSERT_TRUE(WaitBuildEnd());
+    ASSERT_NO_FATAL_FAILURE(RunPrints(QString("value %1 other 7").arg(value)));
     EXPECT_TRUE(QFileInfo::exists(Path(built))) << BuildLogText().toStdString();
-    EXPECT_TRUE(WaitDebugLog("value 1 other 7")) << DebugLogText().toStdString();
-    EXPECT_FALSE(BuildLogText().contains("Cannot run the program")) << BuildLogText().toStdString();
+    ExpectCompiled({"main.c", "other.c"});
+    ASSERT_NO_FATAL_FAILURE(BuildCompiles({}));
   }
   ASSERT_TRUE(Exit());
 }
@@ -165,6 +230,8 @@
     const QString log = BuildLogText();
     EXPECT_EQ(Count(log, "Cannot run the program: "), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("/obj/debug.linux/nothing does not exist.")) << log.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Path("obj/debug.linux"))) << "the build did run";
+    EXPECT_FALSE(QFileInfo::exists(Path("obj/debug.linux/nothing"))) << "and the program is not there";
   }
   ASSERT_TRUE(Exit());
 }
